The transfer receiver fuzz target sends one header and then only data messages, so the receiver is never made to start over while a transfer is half received, although its contract says a new header drops the old one. Inputs should be able to start the transfer over between data messages, with the same total or another. State left from the earlier transfer should stop the run, including when it makes the receiver refuse a complete, still missing chunk.

The target builds one header from the first four bytes, passes it to record.Begin once, and checks the total and the buffer size. Every later group of four bytes becomes a data message. Begin is documented to drop any half-received transfer, but here it only ever runs on a fresh TransferReceiveRecord. A receiver that kept its arrival marks, its arrival count or its old buffer size across a second Begin would pass this target unnoticed.

The input therefore needs a way to ask for another header. I reserve the value 0xFF of op[1] for it. Under the present lines that value sets both low bits, so the message carries kFileTransferHeaderId and a chunk size of 128, and the receiver has to refuse it. Giving it a new meaning costs no message that could be accepted. Testing a single spare bit instead would turn half of all random operations into restarts, and transfers of many chunks would rarely complete.

The checks after Begin must hold for every header, so I move them with the call into a local lambda, start, used for the first header and for later ones. It also requires that the record is not complete, which holds because an accepted total is above zero and no chunk has arrived yet. A restart rebuilds header, so the later comparisons with header.chunkCount follow the new transfer, and it clears taken. When op[0] is 0 the original total is used again; otherwise op[0], op[2] and op[3] form a new one, in the same way as the first four bytes do. The repeated total matters for data sent as it stands, where only the exact image size is accepted. If the later header is refused, the run ends, as it does for a refused first header.

Restarting alone would miss one fault. If the arrival marks survived but the count was reset, chunks would simply be refused, and the final comparison of Complete with taken would still agree. So I also check refusals: a message with the right id, the right chunk size and the full length may be refused only because its index is outside the count or already in taken. I leave shorter messages out, because whether they are acceptable depends on how much data their chunk holds.

Take a map transfer with a total of 20480, which is two chunks, and the operations {0, 0, 0x08, 0x14}, {0, 0xFF, 0, 0}, then the first one again. The bytes 0x08 and 0x14 give 5128, doubled to 10256, a full message. Today the second operation is a refused message and the third is a refused duplicate. With the change, the second starts the transfer over and the third must be accepted. With {1, 0xFF, 0x64, 0} in the middle, the new total is 200, so the buffer must shrink to 10240 bytes and index 1 falls outside the count.

Those two sequences would make useful seed inputs. Stored inputs that already contain 0xFF in that position will now follow a different path, which is acceptable for a fuzz corpus.

@@ -1,9 +1,10 @@
 // Fuzzing the receiver of a map or game transfer: the input names a header (its kind, coding,
 // total and whether its count is off) and then a series of data messages (index, id, chunk size
-// and a length that may cut the message short), as a hostile or broken peer could send them. A
-// header taken must describe one image of its kind; a chunk taken must lie inside the count and
-// arrive once; a completed transfer decodes inside the image's size; nothing is read or written
-// outside the buffers.
+// and a length that may cut the message short) or new headers that start the transfer over, as a
+// hostile or broken peer could send them. A header taken must describe one image of its kind and
+// start with no chunk arrived; a chunk taken must lie inside the count and arrive once, and a
+// whole one still missing must be taken; a completed transfer decodes inside the image's size;
+// nothing is read or written outside the buffers.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -22,17 +23,30 @@
     const int32_t total = (data[1] | data[2] << 8) * (data[3] % 8 + 1);
     TransferHeader header = MakeTransferHeader(0, kind, coding, total);
     if (data[0] & 0x80) header.chunkCount += (data[3] >> 3 & 3) - 1;
-    std::vector<uint8_t> headerBytes(sizeof header);
-    std::memcpy(headerBytes.data(), &header, sizeof header);
+    const size_t imageSize = kind == kTransferMapImage ? kMapImageSize : kGameImageSize;
     TransferReceiveRecord record;
-    if (!record.Begin(headerBytes.data(), headerBytes.size())) return 0;
-    const size_t imageSize = kind == kTransferMapImage ? kMapImageSize : kGameImageSize;
-    Require(header.total > 0 && static_cast<size_t>(header.total) <= imageSize);
-    Require(record.Buffer().size() == static_cast<size_t>(header.chunkCount) * kTransferChunkBytes);
+    // Hands `header` to the receiver; false when it is refused.
+    const auto start = [&] {
+        std::vector<uint8_t> headerBytes(sizeof header);
+        std::memcpy(headerBytes.data(), &header, sizeof header);
+        if (!record.Begin(headerBytes.data(), headerBytes.size())) return false;
+        Require(header.total > 0 && static_cast<size_t>(header.total) <= imageSize);
+        Require(record.Buffer().size() == static_cast<size_t>(header.chunkCount) * kTransferChunkBytes);
+        Require(!record.Complete());
+        return true;
+    };
+    if (!start()) return 0;
 
     std::set<int32_t> taken;
     for (size_t at = 4; at + 4 <= size; at += 4) {
         const uint8_t* op = data + at;
+        if (op[1] == 0xFF) { // a new header: the same total again, or one of its own
+            const int32_t newTotal = op[0] == 0 ? total : (op[2] | op[3] << 8) * (op[0] % 8 + 1);
+            header = MakeTransferHeader(0, kind, coding, newTotal);
+            if (!start()) return 0;
+            taken.clear();
+            continue;
+        }
         const int32_t index = static_cast<int8_t>(op[0]);
         const TransferChunkHead head{op[1] & 1 ? kFileTransferHeaderId : kFileTransferDataId, 0, index,
                                      op[1] & 2 ? 128 : kTransferChunkBytes};
@@ -42,6 +56,9 @@
         message.resize(length);
         if (record.AddChunk(message.data(), message.size())) {
             Require(index >= 0 && index < header.chunkCount && taken.insert(index).second);
+        } else if ((op[1] & 3) == 0 && length == sizeof head + kTransferChunkBytes) {
+            // A whole data message may be refused for its index alone.
+            Require(index < 0 || index >= header.chunkCount || taken.count(index) != 0);
         }
     }
     Require(record.Complete() == (static_cast<int32_t>(taken.size()) == header.chunkCount));
